Some refusals in the backend script commands blame the wrong thing or leave the cause open, and one mistake is not refused at all. `backend player` with an unknown statistic says the player's name is taken or not allowed. `backend stat` cannot say whether nobody is signed in or the statistic is unknown. `backend fail` and `backend drop` with a count of 0 suggest an unknown operation. The `statistic` query answers "none" for a misspelt name, so an expect for "none" passes on a typo. Make these messages name the actual cause, and make the query report an unknown statistic as a problem.

The common thread here is that the handlers call a service function which reports failure as a single bit, and then word that bit as if they knew the reason. Sometimes the message lists two possible reasons, sometimes it picks the wrong one, and in the query the failure is taken for a normal answer. A script author relies on these texts to find the bad line, so a wrong cause costs real time.

The clearest case is `backend player`. `SeedPlayer` returns an empty id when the name is taken or invalid, but its declaration says that it does so for an unknown statistic as well. The present code reads any empty result as a refused name. For `backend player Rival Typo 500`, where Typo is not a statistic, the message is `backend player: the name "Rival" is taken or not allowed`. That is false: the name may be fine, and the author goes looking for a clash that does not exist.

`backend stat` has a milder form of the same fault. One condition covers both an empty `PlayFabID` and a false result from `SetStatistic`, and the one message says that no player is signed in or the name is not a statistic. The code already knows whether `player` is empty, so it has no reason to leave that question to the reader. There is also a third possibility that the text leaves out: an id that is not empty but that the service does not accept.

The `statistic` query is the case that can hide a mistake. It turns an empty optional from `StatisticValue` into the word `none`, and that is right for a player who has no value yet. A misspelt name very probably gives the same empty optional, so `expect statistic Typo none` holds and the script passes without having checked anything. A test that asserts the absence of a value is exactly where a typo must not go unnoticed.

For `fail` and `drop`, the count is parsed within the full int range, and a count of 0 is deliberately left to `FailNext` or `DropNext`. Both of these return false for an unknown name as well as for a count below 1, so the message has to mention both. `backend fail all 0` therefore gives `unknown operation "all" or a count below 1`, followed by a list of operations that ends in `login all`. The message casts doubt on a word that its own list offers.

For the statistic cases I need a way to ask whether a name is known without also asking about a player. `LocalServer` declares `CurrentVersion`, which takes a statistic name and returns an optional version. A known statistic has a current version even if no player has a value in it, so an empty result should mean an unknown name. The declaration points that way, but its body still has to be checked for another path to an empty result, such as a database that failed to open.

Three places need this question with the same wording, so I put it in a small file-local function, `CheckStatistic`. It takes the command's name for the message prefix and reports through `Problem`. I considered `StartNewSeason` as the test, because it also refuses unknown names, but it starts a new version and would change the very state that a script is trying to observe. A hard-coded list of names in the driver would be worse still, because it could drift away from the service.

I choose `Problem` over `Error` for the unknown name. The comment above `RegisterBackendCommands` says that a malformed line ends the script, while a stat that cannot be set lets the script continue and marks the run as failed. Both `player` and `stat` already end in `Problem` for an unknown statistic today, so the outcome of those scripts stays the same and only the text improves. The query should follow them, so that a misspelt name is treated alike whether the script writes the value or reads it. Its result becomes `std::nullopt`, which the driver's query contract pairs with a reported problem.

The order of the checks matters. In the shared `player` and `stat` branch, the value is parsed first, as it is now, so a bad number still ends the script before the service is asked anything. The statistic is checked next, and the branch returns at once if the name is unknown. `SeedPlayer` is then reached only with a known statistic, and an empty result points to the name, which makes the existing message true. I keep that wording, since the service does not tell a taken name from an invalid one.

For `stat`, the empty id is tested before `SetStatistic` is called, which preserves the existing rule that the service is not asked to write while nobody is signed in. If `SetStatistic` still returns false after both checks, I do not want to guess again. The message then says that the service did not take the value, and it quotes the player's id, which is the most useful fact left. When the name is misspelt and nobody is signed in, the message is about the statistic, because that check comes first. Only one message should be set per line, since `Problem` overwrites the previous one.

For the fault count, I raise the lower bound of `ParseWhole` from `INT_MIN` to 1. `backend fail all 0` then gives `backend fail: "0" is not a count from 1 to 2147483647`. A count of 3000000000 is refused today with the bare remark that it is not a count, and it now gets the same range in its message. The upper bound has to stay at `INT_MAX`, because the value is still cast to int. The default of 1 for an omitted count is untouched, and the error branch still reads `a[2]` only when that word exists.

With the count settled beforehand, a false `ok` can only come from the name, so the second half of that message goes and the list of operations stays. A line with both a bad name and a count of 0 now reports the count first. The code already takes a non-numeric count before the name, so this is the same precedence applied to more values. These lines ended the script before and they still do.

One behaviour of the query I leave alone on purpose. With nobody signed in, the lookup uses an empty id and probably finds nothing, so a known statistic still reads as `none`. Scripts may rely on that before a login, and it is not a false statement about the name. The comments above the query and beside its return value need to say that `none` belongs to known statistics, and the comment on the registering function has to include the unknown statistic among the problems.

Tests should pin the texts as well as the outcomes. `backend player` with a fresh name and an unknown statistic should mention the statistic and not the name, and the same name should then still be free for a valid seed. `backend stat` needs one case without a login and one with a misspelt statistic. `expect statistic Typo none` must fail, while the same line with a real statistic that the player has no value in must hold. For the faults, a count of 0, a count of 1 and an unknown operation with no count cover the boundary and both messages.

@@ -13,12 +13,27 @@
 #include "platform/backend/LocalServer.h"
 
 namespace app {
+namespace {
+
+// Whether the service keeps a statistic of this name. An unknown name goes to Problem, with the
+// command that asked in front, and the caller has nothing more to report.
+bool CheckStatistic(Driver& d, backend::LocalServer& server, const std::string& command,
+                    const std::string& name) {
+    // A known statistic has a current version even while no player has a value in it, so this does
+    // not depend on who is signed in.
+    if (server.CurrentVersion(name)) return true;
+    d.Problem(command + ": \"" + name + "\" is not a statistic");
+    return false;
+}
+
+}  // namespace
+
 // Gives scripts the backend command and the statistic query, which steer and read the emulated
 // service behind the game. Both handlers look up the LocalBackend of the driver's engine when they
 // run, not when they are registered. A malformed line goes to Error and returns false, which ends
-// the script. A missing emulated backend, a refused player name or a stat that cannot be set goes
-// to Problem instead, so the script continues and the run counts as failed. The signed-in player
-// is read from GameData's PlayFabID.
+// the script. A missing emulated backend, a refused player name, a stat that cannot be set or an
+// unknown statistic in player, stat or the query goes to Problem instead, so the script continues
+// and the run counts as failed. The signed-in player is read from GameData's PlayFabID.
 void RegisterBackendCommands(Driver& driver) {
     const std::string usage =
         "backend time|advance SECONDS | latency SECONDS | fail|drop OP [N] | title KEY VALUE | season "
@@ -72,11 +87,13 @@
             // Without a third word the operation applies to one request. It also means n can only
             // be empty when a[2] exists, which the error message relies on.
             std::optional<int64_t> n = 1;
-            // The int limits keep the casts below from changing the number. A count of 0 still
-            // parses and is left to FailNext or DropNext to judge.
-            if (a.size() >= 3) n = Driver::ParseWhole(a[2], INT_MIN, INT_MAX);
+            // The upper limit keeps the casts below from changing the number. A count below 1 is
+            // refused here, because FailNext and DropNext answer it just as they answer an unknown
+            // operation.
+            if (a.size() >= 3) n = Driver::ParseWhole(a[2], 1, INT_MAX);
             if (!n) {
-                d.Error("backend " + op + ": \"" + a[2] + "\" is not a count");
+                d.Error("backend " + op + ": \"" + a[2] + "\" is not a count from 1 to " +
+                        std::to_string(INT_MAX));
                 return false;
             }
             bool ok = op == "fail" ? b->FailNext(a[1], static_cast<int>(*n))
@@ -85,7 +102,7 @@
                 std::string names;
                 for (auto name : backend::LocalBackend::OperationNames()) names += " " + std::string(name);
                 d.Error("backend " + op + ": unknown operation \"" + a[1] +
-                        "\" or a count below 1 (operations:" + names + " login all)");
+                        "\" (operations:" + names + " login all)");
                 return false;
             }
         } else if (op == "title") {
@@ -107,20 +124,32 @@
             // after a statistic alone.
             if (!need(seed ? 3 : 2)) return false;
             const std::string& text = a[seed ? 3 : 2];
+            // The statistic is the word before the value.
+            const std::string& statistic = a[seed ? 2 : 1];
             auto n = Driver::ParseWhole(text, INT_MIN, INT_MAX);
             if (!n) {
                 d.Error("backend " + op + ": \"" + text + "\" is not a value in the int range");
                 return false;
             }
             const int value = static_cast<int>(*n);
+            // SeedPlayer and SetStatistic do not say why they refuse, so the statistic is checked
+            // before either is called.
+            if (!CheckStatistic(d, b->server(), "backend " + op, statistic)) return true;
+            if (seed) {
+                // An empty result from SeedPlayer means that no player was made. The statistic is
+                // known by now, which leaves the name as the cause.
+                if (b->SeedPlayer(a[1], {{statistic, value}}).empty())
+                    d.Problem("backend player: the name \"" + a[1] + "\" is taken or not allowed");
+                return true;
+            }
             const std::string& player = GameData::Instance().PlayFabID;
-            // An empty result from SeedPlayer means that no player was made.
-            if (seed && b->SeedPlayer(a[1], {{a[2], value}}).empty())
-                d.Problem("backend player: the name \"" + a[1] + "\" is taken or not allowed");
             // The check for an empty id comes first, so SetStatistic is not called while nobody is
             // signed in.
-            if (!seed && (player.empty() || !b->server().SetStatistic(player, a[1], value)))
-                d.Problem("backend stat: no player is signed in or \"" + a[1] + "\" is not a statistic");
+            if (player.empty())
+                d.Problem("backend stat: no player is signed in");
+            else if (!b->server().SetStatistic(player, statistic, value))
+                d.Problem("backend stat: the service did not take the value for player \"" + player +
+                          "\"");
         } else if (op == "log") {
             for (auto& line : b->RequestLogLines()) d.out() << line << "\n";
         } else {
@@ -129,7 +158,9 @@
         }
         return true;
     });
-    // The signed-in player's value of a statistic in its current version, "none" when it has none.
+    // The signed-in player's value of a statistic in its current version, "none" when it has none. A
+    // name that is no statistic is a problem and not "none", so that a misspelt name cannot satisfy an
+    // expect.
     driver.RegisterQuery(
         "statistic", 1, "statistic NAME",
         [](Driver& d, const std::vector<std::string>& a) -> std::optional<std::string> {
@@ -138,9 +169,10 @@
                 d.Problem("statistic: the game is not on the emulated backend");
                 return std::nullopt;
             }
+            if (!CheckStatistic(d, b->server(), "statistic", a[0])) return std::nullopt;
             std::optional<int> v = b->server().StatisticValue(GameData::Instance().PlayFabID, a[0]);
-            // A missing value is answered as the word none, not as an empty optional, so expect
-            // can compare it like any other text and no problem is raised.
+            // A missing value of a known statistic is answered as the word none, not as an empty
+            // optional, so expect can compare it like any other text and no problem is raised.
             return v ? std::to_string(*v) : std::string("none");
         },
         [](const std::vector<std::string>& a, const std::string& v) { return a[0] + " = " + v; });
